The ChangedPlugin tests only follow an old library through a plug-in change for keys that hold their own values. Prefabs are not covered, nor are keys that inherit from one, although artists keep shared looks there. The trip back to the old plug-in is checked for just three properties of the first key. Please cover prefabs and inheriting keys, and check the values of Narrowed, Listed, Flat and Curved after the return trip. Also check that a saved old default survives a new default, and that a load failing on a missing type gives a reason.

The first test saves a library with the old description, loads it with the new one, and then goes back. On the way back it asserts only that Kept is 3.5, that Removed is 2 and that the times of Curved are "0 1". Times are not values. A loader that rebuilt the curve from defaults and lost the 4.0 at time 0 would still satisfy that last check.

The comment above those assertions says that what had a place stands where it was. That is a claim about all the surviving properties, and the assertions cover a small part of it. Narrowed, Listed and Flat are not looked at after the second load, and neither is the second key. I want the assertions to carry the claim that the comment makes.

The values to expect follow from the rules that the forward direction already pins. A constant that becomes a curve keeps its value at time 0 and takes the loading plug-in's default at time 1, as the comment on Flat says with 2.5 and 7.0. Going back, Curved is the one that turns from constant into curve. It therefore has 4.0 at time 0 and the old default of 1.0 at time 1. Flat goes the other way and keeps only its first value, 2.5, with "0" as its times.

Listed gives two useful cases. The first key holds Green, which both lists accept, so it is still Green after the return. The second key saved Red, which the new list lacks, so the present test expects Blue after the first load. Blue is unknown to the old list in turn, so the same rule puts that key at Red, the old default. This equals the starting value, but it gets there through the default, and the comment beside the check should say so.

Narrowed is the value that does not recover. The new range brings it down to 10, and 10 is what gets saved. The old description has no range to object to that, so the return trip must give 10 and not the old default of 50. Pinning it makes clear that going back does not undo a repair.

One forward case is also missing for the second key, which sets nothing explicitly. The values it was created with are saved all the same, as the existing remark that it saved Listed as Red shows. Its Kept is therefore in the file as 1.0, while the new description offers 8.0. The expected result is 1.0, because a default applies when there is no usable value and must not replace one that was stored. The explicit 3.5 of the first key can't show this, since it never equals a default.

The larger gap is prefabs. A prefab is a plain CEffectPropertySet, and a key may leave slots empty to take the prefab's values. None of these tests builds one. Prefabs live in their own part of the file, so the loader could treat them differently without any test here noticing. I need a library with a prefab Puff that holds the same kinds of troublesome values, and a key on it that owns nothing but Kept.

Two tests need that library, so I build it in one function in the anonymous namespace, next to the two descriptions. I considered moving the whole set of expectations from the first test into a shared checker for keys and prefabs. That would rewrite checks that work today and move their explanations away from the values they explain. A second short list of expectations for the prefab is easier to read when one of them fails.

The prefab test looks the set up by name and reads it directly. With Kept at 3.5, Flat at 2.5 and Curved running from 4.0 to 6.0, the new plug-in should give 3.5, then 2.5 and 7.0, then a single 4.0. Added must be "new", Retyped must read as "ABC", and Narrowed must be 10. I leave the texts of the findings to the key test, because how the loader words them for a prefab still has to be checked and the values are what matter here.

The inheritance test asks something else. Reading values in force can't tell an inherited value from a copied one, so it uses OwnPropOf, which gives null for an empty slot. After the load the key's parent must be the loaded Puff, its own Kept must be 4.5, and each other slot must be empty. A loader that filled a key's slots with defaults would cut it off from its prefab while the file still loaded without complaint. The same test then goes back to the old plug-in and checks that Curved is still inherited, with times "0 1" and 4.0 at the start.

The missing type test currently throws the result away after reading m_bLoaded. The contract of the loader is that a false result comes with reasons in sError, and an artist whose library no longer opens depends on that text. I keep the result in a variable and also require that m_sError isn't empty. I don't compare the wording, since the test would then break on any rephrasing.

All of this stays inside the tests, and every present check keeps its expected value. The three return checks now read the first key through one reference, which only saves repeating the lookup. The prefab tests go at the end of the file, after the unknown kinds, so the existing cases stay together. If one of the new expectations fails, it points to a place where keys and prefabs, or the two directions, are treated differently, and that should be settled in the loader.

@@ -40,6 +40,24 @@
     plugin.prop(ePropType_Float, "Flat").def(7.0).linear();
 }
 
+// An old library with the prefab Puff, whose values After can't all take as they are, and a key on
+// it that has nothing of its own but Kept.
+std::unique_ptr<CTestLibrary> OldLibraryWithPrefab()
+{
+    return aLibrary(Described(Before))
+        .prefab("Spark", "Puff")
+        .value("Kept", 3.5)
+        .value("Retyped", 0x00434241)
+        .value("Listed", "Green")
+        .value("Flat", 2.5)
+        .curve<double>("Curved", {{0.0f, 4.0}, {1.0f, 6.0}})
+        .effect("Smoke")
+        .key("Spark")
+        .onPrefab("Puff")
+        .value("Kept", 4.5)
+        .build();
+}
+
 } // namespace
 
 // Values are carried over by name, ignoring case. Those that can't be used as they are get changed
@@ -70,6 +88,8 @@
     // The second key saved Listed as Red, which isn't in the new list, so it takes the new
     // default.
     EXPECT_EQ("Blue", TextOf(*KeyOf(loaded.Mgr(), "Smoke", 0, 1), "Listed"));
+    // Its Kept was saved at the old default of 1.0, which the new default of 8.0 doesn't replace.
+    EXPECT_EQ(1.0f, FloatOf(*KeyOf(loaded.Mgr(), "Smoke", 0, 1), "KEPT"));
     EXPECT_EQ("0 1", TimesOf(key, "Flat")); // a constant that became a curve
     // The old constant 2.5 stays at time 0, and time 1 gets the new default 7.0.
     EXPECT_EQ(2.5f, FloatOf(key, "Flat", 0));
@@ -85,10 +105,20 @@
     // The way back: what had no place is gone, what had one stands where it was.
     const CLoaded back = LoadText(SavedBytes(*loaded.m_pLibrary), Described(Before));
     ASSERT_TRUE(back.m_bLoaded);
-    EXPECT_EQ(3.5f, FloatOf(*KeyOf(back.Mgr(), "Smoke"), "Kept"));
+    const CKey& backKey = *KeyOf(back.Mgr(), "Smoke");
+    EXPECT_EQ(3.5f, FloatOf(backKey, "Kept"));
     // Removed had no value after the first load, so it comes back at its old default of 2.
-    EXPECT_EQ(2, IntOf(*KeyOf(back.Mgr(), "Smoke"), "Removed"));
-    EXPECT_EQ("0 1", TimesOf(*KeyOf(back.Mgr(), "Smoke"), "Curved"));
+    EXPECT_EQ(2, IntOf(backKey, "Removed"));
+    EXPECT_EQ(10.0f, FloatOf(backKey, "Narrowed")); // what the new range made of it, not the old 50
+    EXPECT_EQ("Green", TextOf(backKey, "Listed"));
+    EXPECT_EQ("0", TimesOf(backKey, "Flat"));
+    EXPECT_EQ(2.5f, FloatOf(backKey, "Flat"));
+    EXPECT_EQ("0 1", TimesOf(backKey, "Curved"));
+    // The 4.0 that was kept stays at time 0, and time 1 gets the old default 1.0.
+    EXPECT_EQ(4.0f, FloatOf(backKey, "Curved", 0));
+    EXPECT_EQ(1.0f, FloatOf(backKey, "Curved", 1));
+    // Blue isn't in the old list, so the second key takes the old default, which is Red again.
+    EXPECT_EQ("Red", TextOf(*KeyOf(back.Mgr(), "Smoke", 0, 1), "Listed"));
 }
 
 // A key whose type the plug-in no longer has makes the whole load fail, while the plug-in that has
@@ -96,7 +126,9 @@
 TEST(ChangedPlugin, AMissingTypeFailsTheFile)
 {
     const auto pOld = aLibrary(Described(Before)).effect("Smoke").key("Old").build();
-    EXPECT_FALSE(LoadText(SavedBytes(*pOld), Described(After)).m_bLoaded);
+    const CLoaded failed = LoadText(SavedBytes(*pOld), Described(After));
+    EXPECT_FALSE(failed.m_bLoaded);
+    EXPECT_FALSE(failed.m_sError.empty()); // it tells why
     const CLoaded loaded = LoadText(SavedBytes(*pOld), Described(Before));
     EXPECT_TRUE(loaded.m_bLoaded); // a type without properties
     EXPECT_EQ(0u, KeyOf(loaded.Mgr(), "Smoke")->GetNumProps());
@@ -115,3 +147,43 @@
     EXPECT_EQ(5, IntOf(*KeyOf(loaded.Mgr(), "Smoke"), "Count"));
     EXPECT_TRUE(loaded.Found("unknown kind Unknown"));
 }
+
+// The values of a prefab are carried over by the same rules as those of a key.
+TEST(ChangedPlugin, PrefabsAreReconciledLikeKeys)
+{
+    const CLoaded loaded = LoadText(SavedBytes(*OldLibraryWithPrefab()), Described(After));
+    ASSERT_TRUE(loaded.m_bLoaded) << loaded.m_sError;
+    const CEffectPropertySet* pPrefab = loaded.Mgr().FindPrefab("Puff");
+    ASSERT_TRUE(pPrefab);
+    EXPECT_EQ(3.5f, FloatOf(*pPrefab, "KEPT"));
+    EXPECT_EQ("new", TextOf(*pPrefab, "Added"));
+    EXPECT_EQ("ABC", TextOf(*pPrefab, "Retyped"));
+    EXPECT_EQ(10.0f, FloatOf(*pPrefab, "Narrowed"));
+    EXPECT_EQ("Green", TextOf(*pPrefab, "Listed"));
+    EXPECT_EQ("0 1", TimesOf(*pPrefab, "Flat"));
+    EXPECT_EQ(2.5f, FloatOf(*pPrefab, "Flat", 0));
+    EXPECT_EQ(7.0f, FloatOf(*pPrefab, "Flat", 1));
+    EXPECT_EQ("0", TimesOf(*pPrefab, "Curved"));
+    EXPECT_EQ(4.0f, FloatOf(*pPrefab, "Curved"));
+}
+
+// A key on a prefab keeps its own value and goes on inheriting the others, there and back.
+TEST(ChangedPlugin, KeysStillInheritFromTheirPrefab)
+{
+    const CLoaded loaded = LoadText(SavedBytes(*OldLibraryWithPrefab()), Described(After));
+    ASSERT_TRUE(loaded.m_bLoaded) << loaded.m_sError;
+    const CKey& key = *KeyOf(loaded.Mgr(), "Smoke");
+    ASSERT_TRUE(key.GetParent());
+    EXPECT_EQ(loaded.Mgr().FindPrefab("Puff"), key.GetParent());
+    EXPECT_EQ(4.5f, FloatOf(key, "KEPT"));
+    for (const char* pszProp : {"Added", "Retyped", "Narrowed", "Listed", "Flat", "Curved"})
+        EXPECT_FALSE(OwnPropOf(key, pszProp)) << pszProp;
+
+    const CLoaded back = LoadText(SavedBytes(*loaded.m_pLibrary), Described(Before));
+    ASSERT_TRUE(back.m_bLoaded) << back.m_sError;
+    const CKey& backKey = *KeyOf(back.Mgr(), "Smoke");
+    EXPECT_EQ(4.5f, FloatOf(backKey, "Kept"));
+    EXPECT_FALSE(OwnPropOf(backKey, "Curved"));
+    EXPECT_EQ("0 1", TimesOf(backKey, "Curved"));
+    EXPECT_EQ(4.0f, FloatOf(backKey, "Curved"));
+}
